The two-window tests cover deleted items, removals, locks and a restore, but not what happens when both windows save. Nothing pins down two windows changing the same item, two first saves for a path without notes, two paths sharing one note set, or a window whose own path was removed from the other window. These are ordinary situations when one program runs per path, and a regression there would lose or duplicate a user's notes unnoticed. Please cover them with the real windows, checking both the store and what the pages show.

The tests here drive two real main windows on one store and swap the process-wide state in for whichever window is in use. The cases they hold are mostly about things disappearing: an item deleted while the other window edits it, paths removed, a store restored. The save that follows such an event is checked, but two windows that both save something of their own are not.

That is a real gap, because an operation on the store never trusts what a window shows. It reads the path's note id again inside its transaction and decides on that. `AddItem` documents that a first save made meanwhile in another window is joined, not duplicated. This promise matters most with two live windows, so this is the right place to hold the program to it from the button down to the rows.

I want four new cases. The first has both windows on `/data/a` with 备注 holding 旧 and 作者 holding ann. Window 0 types 窗口零写的 into 备注 and leaves it unsaved, then window 1 saves 窗口一写的 into the same item. When window 0 comes to the front, its name and content fields must still show 备注 and 窗口零写的. After it saves, the store must read 备注=窗口零写的,作者=ann.

The later save standing is the behaviour I expect on a store file. The item revision that lets `ChangeItem` refuse an overtaken save is kept only by an engine that records authors, and a store file does not. So the case expects no message, and it checks that window 1 shows the later text once it is in front again. It clicks the other item before returning to 备注, so the content comes from showing the row afresh and not from fields that were left alone.

The second case starts both windows on a path with no notes. Window 0 types 作者 and ann, window 1 saves 备注 first, and window 0 then saves without an activation. The `false` argument of `use` is needed here: with an activation the page would already have followed the store, and the case would say less about a stale window. The store must end with one row in `file_note`, one path, one log line and both items.

The log count is worth checking beside the note set count. The path's log line belongs to the first save as one unit with the note set and the path row. A second line would mean that the later save took itself for the first one, even if the note set count happened to look right.

The third case gives the windows different paths, `/data/a` and `/data/b`, in one note set. A save in window 0 must appear in window 1, and a deletion in window 1 must disappear from window 0. This shows that following the store works through the shared note set and not merely because both windows have the same path.

The fourth case removes `/data/b` from window 0 while window 1 is open on it. Window 1 must then list no items, and its next save must make a separate note set. With the removed set holding 备注=x, saving 作者 as 新的 in window 1 must leave 备注=x alone under the old id and put 作者=新的 under another id. A window that kept using its remembered note id would put the new item into the wrong set, and the two conditions on the id would catch that.

The existing case where window 0 removes `/data/a` and `/data/b` ends by looking at window 0 only, although window 1 is open on `/data/a` too. I add the other half: window 1 comes to the front and must list no items. I do not assert what its path list holds at that moment, because I would be inferring how the management page treats a path without a note set. After a new save the answer is settled, so the fourth case checks the path list there.

These cases repeat the same steps, so a few fixture helpers pay for themselves. `saveItem` types a name and a content and presses the save button. `shownName`, `shownContent` and `saveLabel` read the fields, and `storedItems` reads name and value pairs for a condition through the same separate read-only connection that `read` uses. I prefer these small helpers to one large scenario function, because the order of typing, switching and saving is exactly what differs between the cases and should stay readable in each.

Existing cases that spell the steps out should use the helpers as well. In the lock case, `typeName("作者")`, `typeContent("保存了")` and the press become `saveItem("作者", "保存了")`, which makes the same three calls in the same order. The restore case changes in the same way for 备份后的, and its query for 备注=备份里的,来源=正在写 becomes `storedItems` with the same id condition. The deleted-item case still compares the name with 备注, the content with 新内容 and the label with 添加(&A). No check is dropped.

`saveItem` has to go through `pressNote`, which asserts that the button is enabled before clicking. A direct click on a disabled button would do nothing, and the failure would then show up later as a missing row with no hint of the cause. Since `pressNote` names the button in its assertion, the helper inherits a useful message.

Window order needs some care. `startBoth` leaves window 1 in use, so asking for window 1 straight away changes nothing and does not bring it to the front. Each new case therefore goes to window 0 first and reaches window 1 through a real activation. The one switch without activation goes back to a window that has already been in front, as the deleted-item case does.

In the case of the two first saves I leave the message list unchecked. A path without notes has its own same-name request at start, and whether that stays silent is not this test's business. In the same-item case and the shared-set case I do require that no message appears, because there any question or warning would interrupt an ordinary save or deletion.

@@ -107,6 +107,20 @@
         edit->selectAll();
         commit(edit, name);
     }
+    // What the fields show now, saved or not.
+    QString shownName() { return notePage()->findChild<QComboBox*>("nameCombo")->currentText(); }
+    QString shownContent() { return notePage()->findChild<QPlainTextEdit*>("contentEdit")->toPlainText(); }
+    QString saveLabel() { return notePage()->findChild<QPushButton*>("saveButton")->text(); }
+    // Types an item's name and content and saves it.
+    void saveItem(const QString& name, const QString& content) {
+        typeName(name);
+        typeContent(content);
+        pressNote("saveButton");
+    }
+    // The stored items that meet `condition`, as "name=value" joined by commas.
+    std::string storedItems(const std::string& condition) {
+        return read("SELECT group_concat(name || '=' || value) FROM item_info WHERE " + condition);
+    }
     void pressNote(const char* button) {
         auto* b = notePage()->findChild<QPushButton*>(button);
         ASSERT_TRUE(b->isEnabled()) << button;
@@ -180,6 +194,10 @@
     EXPECT_EQ(read("SELECT count(*) FROM file_log WHERE log LIKE '%从记录中移除%'"), "2");
     EXPECT_EQ(listedPaths(), Lines{"/data/c"});
     ASSERT_EQ(messages().size(), 1u);  // the confirmation only
+
+    // Window 1 is on a removed path too: the notes /data/c keeps are no longer its own.
+    use(1);
+    EXPECT_TRUE(itemNames().empty());
 }
 
 TEST_F(TwoWindows, aStaleRemovalOfEveryPathNeverDeletesTheNoteSetOfAPathAddedMeanwhile) {
@@ -222,12 +240,9 @@
     EXPECT_EQ(read("SELECT count(*) FROM item_info WHERE name = '备注'"), "0");
     EXPECT_EQ(itemNames(), Lines{"作者"});
     // The list follows the store; what the user typed stays, ready to be added again.
-    auto* name = notePage()->findChild<QComboBox*>("nameCombo");
-    auto* content = notePage()->findChild<QPlainTextEdit*>("contentEdit");
-    auto* save = notePage()->findChild<QPushButton*>("saveButton");
-    EXPECT_EQ(name->currentText(), "备注");
-    EXPECT_EQ(content->toPlainText(), "新内容");
-    EXPECT_EQ(save->text(), "添加(&A)");
+    EXPECT_EQ(shownName(), "备注");
+    EXPECT_EQ(shownContent(), "新内容");
+    EXPECT_EQ(saveLabel(), "添加(&A)");
     pressNote("saveButton");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(read("SELECT value FROM item_info WHERE name = '备注'"), "新内容");
@@ -245,6 +260,59 @@
     EXPECT_EQ(itemNames(), Lines{"备注"});
 }
 
+TEST_F(TwoWindows, changingOneItemInBothWindowsKeepsWhatWasTypedAndTheLaterSaveStands) {
+    long long id = 0;
+    prepare([&] { id = addNoteSet("/data/a", {{"备注", "旧"}, {"作者", "ann"}}); });
+    const std::string inSet = "id = " + std::to_string(id);
+    startBoth("/data/a", "/data/a");
+    use(0);
+    clickItem(0);
+    typeContent("窗口零写的");
+
+    use(1);
+    clickItem(0);
+    typeContent("窗口一写的");
+    pressNote("saveButton");
+    EXPECT_EQ(storedItems(inSet), "备注=窗口一写的,作者=ann");
+
+    // Window 0 follows the store when it comes to the front; what was typed there stays.
+    use(0);
+    EXPECT_EQ(shownName(), "备注");
+    EXPECT_EQ(shownContent(), "窗口零写的");
+    pressNote("saveButton");
+    EXPECT_EQ(storedItems(inSet), "备注=窗口零写的,作者=ann");
+
+    // Window 1 shows the later save; the other item first, so that the row is shown afresh.
+    use(1);
+    clickItem(1);
+    EXPECT_EQ(shownContent(), "ann");
+    clickItem(0);
+    EXPECT_EQ(shownContent(), "窗口零写的");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TwoWindows, aFirstSaveInEachWindowOfOnePathMakesOneNoteSetWithBothItems) {
+    startBoth("/data/a", "/data/a");
+    use(0);
+    typeName("作者");
+    typeContent("ann");
+
+    use(1);
+    EXPECT_TRUE(itemNames().empty());
+    saveItem("备注", "先保存的");
+    EXPECT_EQ(read("SELECT count(*) FROM file_note"), "1");
+
+    // Window 0 still takes the path for one without notes: its save joins the note set.
+    use(0, false);
+    pressNote("saveButton");
+    EXPECT_EQ(read("SELECT count(*) FROM file_note"), "1");
+    EXPECT_EQ(read("SELECT group_concat(pathname) FROM file_info"), "/data/a");
+    EXPECT_EQ(read("SELECT count(*) FROM file_log"), "1");  // the first save's added-path line
+    EXPECT_EQ(storedItems("1"), "备注=先保存的,作者=ann");
+    EXPECT_EQ(itemNames(), (Lines{"备注", "作者"}));
+    EXPECT_EQ(listedPaths(), Lines{"/data/a"});
+}
+
 TEST_F(TwoWindows, aLockHeldDuringARemovalFailsItWholeAndTheNextSaveIsKept) {
     long long id = 0;
     prepare([&] {
@@ -273,15 +341,65 @@
     use(1);
     ASSERT_EQ(ExecSql(g_db, "COMMIT"), SQLITE_OK);
     use(0);
-    typeName("作者");
-    typeContent("保存了");
-    pressNote("saveButton");
+    saveItem("作者", "保存了");
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(read("SELECT value FROM item_info WHERE name = '作者'"), "保存了");
     EXPECT_EQ(read("SELECT count(*) FROM file_info"), "2");
     EXPECT_EQ(read("SELECT count(*) FROM file_log"), "0");
 }
 
+TEST_F(TwoWindows, twoPathsOfOneNoteSetShowEachOthersSavesAndDeletions) {
+    long long id = 0;
+    prepare([&] {
+        id = addNoteSet("/data/a", {{"备注", "x"}});
+        addPath(id, "/data/b");
+    });
+    startBoth("/data/a", "/data/b");
+    use(0);
+    saveItem("作者", "ann");
+
+    use(1);
+    EXPECT_EQ(itemNames(), (Lines{"备注", "作者"}));
+    clickItem(1);
+    EXPECT_EQ(shownContent(), "ann");
+    clickItem(0);
+    pressNote("deleteButton");
+
+    use(0);
+    EXPECT_EQ(itemNames(), Lines{"作者"});
+    EXPECT_EQ(storedItems("id = " + std::to_string(id)), "作者=ann");
+    EXPECT_EQ(read("SELECT count(*) FROM file_info"), "2");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TwoWindows, aWindowWhosePathWasRemovedStartsANoteSetOfItsOwnWithItsNextSave) {
+    long long id = 0;
+    prepare([&] {
+        id = addNoteSet("/data/a", {{"备注", "x"}});
+        addPath(id, "/data/b");
+    });
+    startBoth("/data/a", "/data/b");
+    use(0);
+    ASSERT_EQ(listedPaths(), (Lines{"/data/a", "/data/b"}));
+    pathList()->SetCheck(1, true);
+    pressRemove();
+    EXPECT_EQ(listedPaths(), Lines{"/data/a"});
+
+    use(1);
+    EXPECT_TRUE(itemNames().empty());
+    saveItem("作者", "新的");
+    // The note set its path was taken from is left alone.
+    EXPECT_EQ(read("SELECT count(*) FROM file_note"), "2");
+    EXPECT_EQ(storedItems("id = " + std::to_string(id)), "备注=x");
+    EXPECT_EQ(storedItems("id <> " + std::to_string(id)), "作者=新的");
+    EXPECT_EQ(itemNames(), Lines{"作者"});
+    EXPECT_EQ(listedPaths(), Lines{"/data/b"});
+
+    use(0);
+    EXPECT_EQ(itemNames(), Lines{"备注"});
+    EXPECT_EQ(listedPaths(), Lines{"/data/a"});
+}
+
 TEST_F(TwoWindows, aRestoreInOneWindowReachesTheOtherWhoseNextSaveGoesIntoTheRestoredStore) {
     long long id = 0;
     prepare([&] { id = addNoteSet("/data/a", {{"备注", "备份里的"}}); });
@@ -292,9 +410,7 @@
     std::string reason;
     ASSERT_TRUE(BackupStoreTo(g_db, backup, reason)) << reason;
     use(1);
-    typeName("作者");
-    typeContent("备份后的");
-    pressNote("saveButton");
+    saveItem("作者", "备份后的");
     EXPECT_EQ(itemNames(), (Lines{"备注", "作者"}));
     // Window 1 starts another note and leaves it unsaved.
     typeName("来源");
@@ -312,8 +428,7 @@
     use(1);
     EXPECT_EQ(itemNames(), Lines{"备注"});
     pressNote("saveButton");
-    EXPECT_EQ(read("SELECT group_concat(name || '=' || value) FROM item_info WHERE id = " + std::to_string(id)),
-              "备注=备份里的,来源=正在写");
+    EXPECT_EQ(storedItems("id = " + std::to_string(id)), "备注=备份里的,来源=正在写");
     EXPECT_EQ(itemNames(), (Lines{"备注", "来源"}));
     EXPECT_TRUE(messages().empty());
 }
